The breach tests start the cut-scene with one fixed set of cameras: markers 65 and 66 with camera 25 at the opening, markers 63 and 64 with camera 27 at the end, and 400 for camera parameter 269. The expected calls hold the same numbers, so a breach that ignored its camera arguments and used those values itself would still pass. Let a test choose the cameras and the parameter 269 value when it starts the breach, and cover a breach started with a different set. Tests that name no cameras should keep today's values.

The fixture's StartBreach takes no arguments. It hands the procedure UnitObjectRef values for markers 65 and 66 with camera 25, then markers 63 and 64 with camera 27, and finally 400. Those seven values are parameters of the breach, so another unit can presumably start it with others, but a test that goes through this helper has no way to vary them.

The main cut-scene test then expects exactly those numbers back. At tick 30 it wants SetCameraPosition on placement(4,65), the target and third marker on placement(4,66), and SelectCamera(25, 0). At tick 138 it wants placements 63 and 64, SelectCamera(27, 0) and SetCameraParam(269, 400). This pins down the order and timing of the calls well, but it cannot tell a value that came in as an argument from one written into the procedure.

Take a breach that always selects camera 25 at the opening, whatever it is given. Under the present lines the start passes 25, the expected text is "30 SelectCamera(25, 0)", and the test passes although the argument is ignored. If the same start passes 27 for the opening, the correct expectation becomes "30 SelectCamera(27, 0)", and such a breach fails. The same holds for 400: with 250 passed instead, the last camera call has to read "138 SetCameraParam(269, 250)".

So the fixture needs a choice of cameras, and the natural place for it is StartBreach itself. I considered writing a second StartProcInBackground call inside the new test, but that would repeat the whole argument list, including the door, the flashbang, the unit and the two prompt variables. Twelve positional arguments of much the same type are easy to misorder, and keeping them in one place is worth more than saving a small type.

Seven separate integer parameters on StartBreach would have the same weakness at the call site. I group them instead. A SceneCamera holds the position marker, the target marker and the camera number, and a Framing holds the opening camera, the closing camera and the value for parameter 269. With designated initialisers a test states which camera is which, and the program's headers already rely on C++20, so this adds no new language requirement.

The defaults of Framing are today's values, and StartBreach takes a Framing that defaults to an empty initialiser. A call written as StartBreach() therefore still passes 65, 66, 25, 63, 64, 27 and 400 in the same order. I put both types at namespace scope rather than inside the fixture class, because using default member initialisers of a nested class in a default argument of its enclosing class is something compilers reject.

The expected texts need the same treatment. The six calls that set a camera are spelled out twice in the main test, and a new case would add two more copies. One function that builds them from a tick and a SceneCamera covers all four. The carrier's existing camera helper does not fit, since it also expects SelectPlayerView and SetCameraBlend and uses a different order. The new function reproduces the breach's own sequence: position, target, third marker, parameter 226, apply, select.

The main test must not become weaker through this. I pass literal numbers to the builder there, {65, 66, 25} at tick 30 and {63, 64, 27} at tick 138, instead of reading them from Framing. The strings come out the same as the present ones, and a changed default in Framing would make the test fail instead of moving the expectation along with it. The call for parameter 269 stays a literal line of its own, because only the closing camera has it.

For the new case I swap the two usual cameras: the opening gets markers 63 and 64 with camera 27, and the closing gets markers 65 and 66 with camera 25. The four markers are already set up as the camera markers, so nothing has to be added to the world. The swap also makes every one of the six camera values differ from what its end of the scene normally uses, so each is tested. Parameter 269 gets 250 so that it differs from 400 as well.

The new case should look only at cameras. Comparing the whole scene again would duplicate the main test and make both fail for any unrelated change. A small filter keeps the lines that contain "Camera", which matches all the camera calls named above and none of the hold, fade or removal messages around them. Since the comparison is on the full filtered list, an additional or missing camera call still fails the test.

The timing follows from the main test, where the opening camera comes at tick 30, the closing one at tick 138, and the scene ends at tick 139. The door can be used before the first tick, because the cut-scene depends on the door's use state. Playing 140 ticks from the origin therefore covers ticks 0 to 139. I also check that breachkaput is 1 afterwards, which confirms that the scene finished and did not stop just after its last camera call.

The comment inside StartBreach that explains the fixed markers no longer belongs there, so its information moves to the defaults of Framing, with the tick at which each camera is set. What the tests should pin down is then clear: the usual start gives exactly today's calls, and a start with other cameras gives those cameras at the right end of the scene. The procedure itself needs no change for this.

@@ -27,9 +27,41 @@
 const std::string promptOn = "SendMessage(object(17), MsgSetObjectState, 3)";
 const std::string promptOff = "SendMessage(object(17), MsgSetObjectState, 4)";
 
+// One camera of the cut-scene: the markers it stands at and looks at, and its number.
+struct SceneCamera {
+  int32_t pos;
+  int32_t target;
+  int32_t id;
+};
+// The cameras a breach is started with, and the value for SetCameraParam(269, ...) at its end.
+struct Framing {
+  SceneCamera opening = {65, 66, 25};  // set at tick 30
+  SceneCamera closing = {63, 64, 27};  // set at tick 138
+  int32_t closingParam269 = 400;
+};
+
 std::string Move(int tick, const std::string& who, const std::string& target, int mount) {
   // Prefixes the tick number to the shared move call text.
   return std::to_string(tick) + " " + MoveCall(who, target, mount);
+}
+// The calls that set `camera`, each stamped with the tick. Its target is also the third marker.
+Texts SceneCameraCalls(int tick, const SceneCamera& camera) {
+  const auto marker = [](int32_t n) {
+    const std::string unit = std::to_string(carrierUnit);
+    return "placement(" + unit + "," + std::to_string(n) + "), " + unit + ", 0)";
+  };
+  return At(tick, {"SetCameraPosition(" + marker(camera.pos),
+                   "SetCameraTarget(" + marker(camera.target),
+                   "SetCameraThirdMarker(" + marker(camera.target), "SetCameraParam(226, 1)",
+                   "ApplyCamera(9)", "SelectCamera(" + std::to_string(camera.id) + ", 0)"});
+}
+// Only the camera calls of a play.
+Texts CameraLines(const Texts& did) {
+  Texts lines;
+  for (const std::string& line : did) {
+    if (line.find("Camera") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 // A player turning to the door.
 Texts TurnToDoor(int tick, const std::string& who, int animation) {
@@ -62,16 +94,15 @@
     world().Object(doorNumber)->attributes[engine::AttrUseState] = useState;
   }
 
-  // The unit's start statement: breach goes into the pending list.
-  void StartBreach() {
-    // Markers 65 and 66 with camera 25 frame the scene at tick 30. Markers 63 and 64 with camera
-    // 27, plus the 400 passed to SetCameraParam(269, ...), come at its end in tick 138.
-    frame::StartProcInBackground<breach<carrier1>>(carrier1::pending, breach_, door, flashbang,
-                                               frame::UnitObjectRef(carrierUnit, 65),
-                                               frame::UnitObjectRef(carrierUnit, 66), 25,
-                                               frame::UnitObjectRef(carrierUnit, 63),
-                                               frame::UnitObjectRef(carrierUnit, 64), 27, 400,
-                                               carrierUnit, guardRef, showiconRef);
+  // The unit's start statement: breach goes into the pending list, with the cameras of `framing`.
+  void StartBreach(const Framing& framing = {}) {
+    const auto marker = [](int32_t n) { return frame::UnitObjectRef(carrierUnit, n); };
+    const SceneCamera& opening = framing.opening;
+    const SceneCamera& closing = framing.closing;
+    frame::StartProcInBackground<breach<carrier1>>(
+        carrier1::pending, breach_, door, flashbang, marker(opening.pos), marker(opening.target),
+        opening.id, marker(closing.pos), marker(closing.target), closing.id,
+        framing.closingParam269, carrierUnit, guardRef, showiconRef);
   }
 
   breach<carrier1>::State breach_{};
@@ -97,14 +128,9 @@
                    "30 BeginScriptedScene()",
                    "30 SendMessage(player1, MsgHoldPlayer, 1)",
                    "30 SendMessage(player2, MsgHoldPlayer, 1)",
-                   "30 SendMessage(player1, MsgPrepareForCutscene, 0)",
-                   "30 SetCameraPosition(placement(4,65), 4, 0)",
-                   "30 SetCameraTarget(placement(4,66), 4, 0)",
-                   "30 SetCameraThirdMarker(placement(4,66), 4, 0)",
-                   "30 SetCameraParam(226, 1)",
-                   "30 ApplyCamera(9)",
-                   "30 SelectCamera(25, 0)",
-                   "31 AttachToMount(object(18), 9002, 11)",
+                   "30 SendMessage(player1, MsgPrepareForCutscene, 0)"},
+                  SceneCameraCalls(30, {65, 66, 25}),
+                  {"31 AttachToMount(object(18), 9002, 11)",
                    "32 MakePositionParam(scratchFrame)",
                    "32 SendMessage(object(18), MsgSetFacing, position(0, 1, 0))",
                    Move(32, "object(18)", "player1", 1)},
@@ -120,14 +146,9 @@
                    Move(138, "player2", "object(17)", -4),
                    "138 RemoveObject(object(17), 1)",
                    "138 SendMessage(player1, MsgHoldPlayer, 0)",
-                   "138 SendMessage(player2, MsgHoldPlayer, 0)",
-                   "138 SetCameraPosition(placement(4,63), 4, 0)",
-                   "138 SetCameraTarget(placement(4,64), 4, 0)",
-                   "138 SetCameraThirdMarker(placement(4,64), 4, 0)",
-                   "138 SetCameraParam(226, 1)",
-                   "138 ApplyCamera(9)",
-                   "138 SelectCamera(27, 0)",
-                   "138 SetCameraParam(269, 400)"}}));
+                   "138 SendMessage(player2, MsgHoldPlayer, 0)"},
+                  SceneCameraCalls(138, {63, 64, 27}),
+                  Texts{"138 SetCameraParam(269, 400)"}}));
   EXPECT_EQ(Mode(), otherModes | engine::ModeScriptedSequence) << "still in the sequence";
   // Set only when the sequence ends, one tick later.
   EXPECT_EQ(breachkaput(), 0);
@@ -149,6 +170,20 @@
   EXPECT_EQ(Play(200), Texts{"339 RemoveObject(object(18), 1)"});
   EXPECT_EQ(carrier1::pending.count, 0);
   EXPECT_TRUE(world().Object(flashbangNumber)->gone);
+}
+
+TEST_F(Breach, SceneOpensAndClosesOnTheCamerasItIsStartedWith) {
+  // The usual cameras trade places, so a marker or number fixed in the scene itself would show.
+  const SceneCamera opening = {63, 64, 27};
+  const SceneCamera closing = {65, 66, 25};
+  StartBreach({.opening = opening, .closing = closing, .closingParam269 = 250});
+  UseDoor();
+  SetOrigin();
+  // Ticks 0 to 139, the whole cut-scene.
+  EXPECT_EQ(CameraLines(Play(140)),
+            Joined({SceneCameraCalls(30, opening), SceneCameraCalls(138, closing),
+                    Texts{"138 SetCameraParam(269, 250)"}}));
+  EXPECT_EQ(breachkaput(), 1) << "the scene ran to its end";
 }
 
 TEST_F(Breach, OnlyUseState2StartsTheCutSceneWhereverThePlayersStand) {
